The Wine test for placing the default settings file covers too few of the situations a real client folder presents. A successful placement is checked only in a folder with nothing else in it and with one short settings text. An existing target is never in use by another program, and a folder under the target's name is always empty. Please cover placement beside another file, a long content with arbitrary bytes, a target held open without sharing, and a folder that has something in it. These are situations where a player's data could be lost or damaged unnoticed.

The successful placement ends with `names(client)` being exactly "velkar.cfg" and the content being equal to `kContent`. That shows the file arrives and no temporary file stays, but it says nothing about neighbours, because the folder has none. A real client folder holds the game's other files. If `place_new` damaged one of them while working beside the target, the present checks would still pass.

The content is the second gap. `kContent` is probably only a few settings lines, so one write call carries all of it and it contains no NUL byte. The declaration of `FilePlacement` promises that the file is put in place whole, and a short text tests that weakly. An implementation that wrote only a first block, or stopped at the first NUL, could pass today.

So I want a content of 100000 bytes, where the byte at index `i` is `char(i % 257)`. The period of 257 is deliberate. It reaches all byte values, and it does not line up with block sizes that are powers of two. With a period of 256, index 4096 would hold 0, the same as index 0, so a writer that repeated its first 4096 bytes would go unnoticed. With 257, index 4096 holds 241 while index 0 holds 0, and the comparison fails. Because the first byte is 0, a writer that treated the content as a C string would leave an empty file, which fails as well.

For this comparison I use `WINE_CHECK` with `==` instead of `WINE_COMPARE`. The latter puts both texts into its failure message, and 100000 bytes of binary data on stderr would help nobody. The cost is a message that names only the condition, which is enough to find the case. For the short texts `WINE_COMPARE` remains the better choice, since the actual and expected values are readable there.

The existing-file cases have a gap of their own. The empty file is closed before `place_new` is called, so the target can always be opened. Suppose the implementation decided whether the name is free by trying to open it: a file held open with a share mode of 0 would fail to open and could be mistaken for a missing one. The new case holds such a handle during the call and expects false. It closes the handle before reading, because `content_of` would otherwise meet the same sharing violation and give "(unreadable)". After that, the content must still be "WIDTH\t800\r\n", and the folder must list only "velkar.cfg".

A folder named "velkar.cfg" is already refused, but the check afterwards expects it to be empty, so there is nothing in it that could be lost. I keep that check and then put "notes.txt" inside the same folder and call `place_new` again. Under the present lines the last listing of that folder is ""; under the new ones a second listing gives "notes.txt", and the note's content is compared too. Keeping both states matters, because removing an empty folder is easier for the system than removing a full one.

Several of these cases need a file to exist beforehand. The empty-file case does that inline with `CreateFileW`, a handle check and `CloseHandle`. Repeating this with a `WriteFile` in each case would bury what the cases are about, so I add one small helper, `put_file`, and let the empty-file case use it with an empty content. It opens with `CREATE_NEW`, so a leftover from an earlier run shows up as a failed check, and it returns true only if the whole content was written. I do not use `place_new` to prepare these files, since the setup would then rest on the function under test.

The final check on `names(root)` has to follow, since each new client folder sits under the same root. Today it expects the Unicode client folder, "empty file" and "folder". It will also expect "in use", "long file" and "other files", in that sorted order. The check keeps its purpose: the call with the missing folder must not create "missing" or anything else there.

Every expectation rests on what `FilePlacement` declares: anything at the path makes it return false and stay untouched, and a placed file is complete with no temporary file left. I leave out links that lead nowhere, although the declaration mentions them, because creating symbolic links under Wine may depend on the version and the setup. Two simultaneous placements stay out too, as such a test would depend on timing. What remains is deterministic and should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -29,6 +29,19 @@
     return WineCheck::read_file(path, &content) ? content : std::string("(unreadable)");
 }
 
+// Makes a file the way the player or another program would, without the code under test.
+bool put_file(const std::wstring &path, const std::string &content)
+{
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) != 0;
+    CloseHandle(file);
+    return ok && written == content.size();
+}
+
 } // namespace
 
 int wmain()
@@ -45,6 +58,26 @@
     WINE_COMPARE(content_of(target), kContent);
     WINE_COMPARE(names(client), "velkar.cfg");
 
+    // Another file in the client folder stays beside the new one, as it was.
+    const std::wstring shared_client = root + L"\\other files";
+    WINE_CHECK(CreateDirectoryW(shared_client.c_str(), nullptr));
+    WINE_CHECK(put_file(shared_client + L"\\readme.txt", "Read me\r\n"));
+    WINE_CHECK(FilePlacement::place_new(shared_client + L"\\velkar.cfg", kContent));
+    WINE_COMPARE(content_of(shared_client + L"\\velkar.cfg"), kContent);
+    WINE_COMPARE(content_of(shared_client + L"\\readme.txt"), "Read me\r\n");
+    WINE_COMPARE(names(shared_client), "readme.txt|velkar.cfg");
+
+    // A long content with every byte value arrives whole. The period of 257 keeps blocks of a
+    // power of two from looking alike; WINE_CHECK keeps a failure from printing it all.
+    std::string long_content;
+    for (int i = 0; i < 100000; ++i)
+        long_content.push_back(char(i % 257));
+    const std::wstring long_client = root + L"\\long file";
+    WINE_CHECK(CreateDirectoryW(long_client.c_str(), nullptr));
+    WINE_CHECK(FilePlacement::place_new(long_client + L"\\velkar.cfg", long_content));
+    WINE_CHECK(content_of(long_client + L"\\velkar.cfg") == long_content);
+    WINE_COMPARE(names(long_client), "velkar.cfg");
+
     // The player's own file, whatever it holds, stays as it is.
     WINE_CHECK(!FilePlacement::place_new(target, "WIDTH\t800\r\n"));
     WINE_COMPARE(content_of(target), kContent);
@@ -52,13 +85,23 @@
 
     const std::wstring empty_client = root + L"\\empty file";
     WINE_CHECK(CreateDirectoryW(empty_client.c_str(), nullptr));
-    const HANDLE empty = CreateFileW((empty_client + L"\\velkar.cfg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    WINE_CHECK(empty != INVALID_HANDLE_VALUE);
-    CloseHandle(empty);
+    WINE_CHECK(put_file(empty_client + L"\\velkar.cfg", ""));
     WINE_CHECK(!FilePlacement::place_new(empty_client + L"\\velkar.cfg", kContent));
     WINE_COMPARE(content_of(empty_client + L"\\velkar.cfg"), "");
     WINE_COMPARE(names(empty_client), "velkar.cfg");
+
+    // A file held open without sharing can't be opened, but it is there all the same.
+    const std::wstring busy_client = root + L"\\in use";
+    const std::wstring busy = busy_client + L"\\velkar.cfg";
+    WINE_CHECK(CreateDirectoryW(busy_client.c_str(), nullptr));
+    WINE_CHECK(put_file(busy, "WIDTH\t800\r\n"));
+    const HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    WINE_CHECK(held != INVALID_HANDLE_VALUE);
+    WINE_CHECK(!FilePlacement::place_new(busy, kContent));
+    CloseHandle(held);
+    WINE_COMPARE(content_of(busy), "WIDTH\t800\r\n");
+    WINE_COMPARE(names(busy_client), "velkar.cfg");
 
     // A folder of that name is not replaced either.
     const std::wstring folder_client = root + L"\\folder";
@@ -68,9 +111,16 @@
     WINE_COMPARE(names(folder_client), "velkar.cfg");
     WINE_COMPARE(names(folder_client + L"\\velkar.cfg"), "");
 
+    // With something in it, the folder keeps that too.
+    WINE_CHECK(put_file(folder_client + L"\\velkar.cfg\\notes.txt", "Notes\r\n"));
+    WINE_CHECK(!FilePlacement::place_new(folder_client + L"\\velkar.cfg", kContent));
+    WINE_COMPARE(names(folder_client), "velkar.cfg");
+    WINE_COMPARE(names(folder_client + L"\\velkar.cfg"), "notes.txt");
+    WINE_COMPARE(content_of(folder_client + L"\\velkar.cfg\\notes.txt"), "Notes\r\n");
+
     // A client folder that is not there: nothing is made anywhere.
     WINE_CHECK(!FilePlacement::place_new(root + L"\\missing\\velkar.cfg", kContent));
-    WINE_COMPARE(names(root), "Client \u00dc \u6587\u5b57|empty file|folder");
+    WINE_COMPARE(names(root), "Client \u00dc \u6587\u5b57|empty file|folder|in use|long file|other files");
 
     std::printf("file placement: %d failure(s)\n", WineCheck::failures());
     return WineCheck::failures() == 0 ? 0 : 1;
